When this fuzz target finds a document that does not survive being written and read back, the failure message only says that the two documents are not the same. It does not say which field changed or how. The size check has a similar fault, because it covers the chunk and the parameters together, and the final comparison of the two written texts gives no position. Make these failures name what differs, with both values for numbers and the position and lengths for texts. Which inputs pass or fail must stay the same.

The round trip is judged by `same`, which joins thirteen comparisons with `&&` and returns one `bool`. `FUZZ_CHECK` turns its condition into the message, so any mismatch prints the text `same(*document, *again)`. The function knows which comparison failed, but that knowledge is lost at the return. Whoever opens the saved input has to run it again in a debugger to learn whether a channel, a name or the chunk went wrong.

Two neighbouring checks have the same weakness. The size check tests `document->chunk.size()` and `document->parameters.size()` in one condition, so its message contains both halves and does not say which one exceeded `size`. The last check compares the second writing with `written` and prints only the expression, although the useful fact is where the two texts part.

Returning a field name from `same` would be the smallest step, but the caller would still have to build the message, and the values would need a second channel. I prefer to let the comparison stop the run itself. `fuzz::fail` is declared in the shared header, takes any text and does not return, so the first field that differs ends the run with its own message. `same` therefore becomes `checkSame`, which calls one small helper per field. I keep the field order, so the field reported is the first one at which the old `&&` chain would have stopped.

Wrapping each field in its own `FUZZ_CHECK` would also name the field, but it would print an expression such as `a.midiChannel == b.midiChannel` without the values. For numbers the values are often the whole diagnosis, so `checkSameNumber` reports the value before and after. It is a template because the settings are `int` while the parameter count is a `std::size_t`; `std::to_string` handles both without a conversion.

Texts need different treatment. The names and the chunk are raw bytes, so printing them could fill the terminal with control characters or stop at a zero byte. `checkSameBytes` gives the field name, the offset of the first different byte and both lengths. I use the form of `std::mismatch` that takes both end iterators, because the lengths may differ. When one text is a prefix of the other, the reported offset equals the shorter length, which reads correctly as a truncation or an extension.

Suppose a fault in the reader or the writer turned channel 3 into 0. Today the message is `same(*document, *again)`; afterwards it is `midiChannel changed from 3 to 0`. Suppose instead that a 64-byte chunk came back with only its byte at offset 10 altered. Today the message is the same as before; afterwards it is `chunk changed at byte 10, lengths 64 and 64`. Offsets count from zero, as they do in a hex dump of the input.

The conditions themselves must not move. Parameters are still compared by count only, because a value may lose digits when it is written, and the comment that explains this stays true. The program name still counts only in the parameter form. By the time `checkSame` reaches it, the two `form` values are already known to be equal, so testing `a.form` is enough. For the size check, I split the condition into two `FUZZ_CHECK` lines with the same bounds; if both sizes are too large, the chunk is the one reported.

The final comparison can use `checkSameBytes` as well, with `written` as the text before and the second writing as the text after. The second writing is a temporary viewed through a `std::string_view`, which is safe because the temporary lives until the call has finished. One visible difference is that the file and line printed for these round-trip failures now point into the helper instead of the entry point. I accept that, since the message names the field, or says `second writing` for the final comparison, and each name is used by one call.

The only other thing needed is the `<algorithm>` include for `std::mismatch`. Since `fuzz::fail` aborts the process, the messages cannot be checked by an ordinary input to this target. What a test should pin down is that every input accepted today is still accepted, which follows from the unchanged conditions. A temporary fault in one field of the re-read document would be enough to look at each form of message by hand.

@@ -3,6 +3,7 @@
 #include "fuzz_install.h"
 #include "standalone/standalone_document.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -32,17 +33,43 @@
     fuzz::writeSeed(folder, "parameters", standalone::writeDocument(values));
 }
 
+// Stops the run when a number changed; the message gives its value before and after.
+template <typename Number>
+void checkSameNumber(const char* name, Number before, Number after) {
+    if (before == after) return;
+    const std::string what = std::string(name) + " changed from " + std::to_string(before) +
+                             " to " + std::to_string(after);
+    fuzz::fail(what.c_str(), __FILE__, __LINE__);
+}
+
+// Stops the run when a text changed; the message gives the offset of the first different byte
+// and both lengths, but not the bytes, which need not be printable.
+void checkSameBytes(const char* name, std::string_view before, std::string_view after) {
+    if (before == after) return;
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::string what = std::string(name) + " changed at byte " +
+                             std::to_string(at - before.begin()) + ", lengths " +
+                             std::to_string(before.size()) + " and " + std::to_string(after.size());
+    fuzz::fail(what.c_str(), __FILE__, __LINE__);
+}
+
 // Compares parameters by count only, since a value may lose digits when written: 0.1234567 comes
 // back as 0.123457. The program name counts only in the parameter form.
-bool same(const standalone::StandaloneDocument& a, const standalone::StandaloneDocument& b) {
-    return a.productName == b.productName && a.midiInputName == b.midiInputName &&
-           a.midiChannel == b.midiChannel && a.transpose == b.transpose &&
-           a.keyRangeEnabled == b.keyRangeEnabled && a.lowestKey == b.lowestKey &&
-           a.highestKey == b.highestKey && a.outputName == b.outputName &&
-           a.inputName == b.inputName && a.form == b.form && a.chunk == b.chunk &&
-           a.parameters.size() == b.parameters.size() &&
-           (a.form != standalone::StandaloneDocument::kFormParameters ||
-            a.programName == b.programName);
+void checkSame(const standalone::StandaloneDocument& a, const standalone::StandaloneDocument& b) {
+    checkSameBytes("productName", a.productName, b.productName);
+    checkSameBytes("midiInputName", a.midiInputName, b.midiInputName);
+    checkSameNumber("midiChannel", a.midiChannel, b.midiChannel);
+    checkSameNumber("transpose", a.transpose, b.transpose);
+    checkSameNumber("keyRangeEnabled", a.keyRangeEnabled, b.keyRangeEnabled);
+    checkSameNumber("lowestKey", a.lowestKey, b.lowestKey);
+    checkSameNumber("highestKey", a.highestKey, b.highestKey);
+    checkSameBytes("outputName", a.outputName, b.outputName);
+    checkSameBytes("inputName", a.inputName, b.inputName);
+    checkSameNumber("form", a.form, b.form);
+    checkSameBytes("chunk", a.chunk, b.chunk);
+    checkSameNumber("parameters.size()", a.parameters.size(), b.parameters.size());
+    if (a.form == standalone::StandaloneDocument::kFormParameters)
+        checkSameBytes("programName", a.programName, b.programName);
 }
 
 } // namespace
@@ -64,14 +91,15 @@
     FUZZ_CHECK(document->highestKey >= 0 && document->highestKey <= 127);
     // Every chunk byte and every parameter must have cost at least one input byte, so a length
     // stated in the input cannot make the result larger than the input itself.
-    FUZZ_CHECK(document->chunk.size() <= size && document->parameters.size() <= size);
+    FUZZ_CHECK(document->chunk.size() <= size);
+    FUZZ_CHECK(document->parameters.size() <= size);
     // Values go through their 6-digit text again, so only the second writing must repeat.
     const std::string written = standalone::writeDocument(*document);
     const auto again = standalone::readDocument(written);
     FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(same(*document, *again));
+    checkSame(*document, *again);
     // The first writing may round values, but values already rounded must give the same text
     // again, so the two writings have to match byte for byte.
-    FUZZ_CHECK(standalone::writeDocument(*again) == written);
+    checkSameBytes("second writing", written, standalone::writeDocument(*again));
     return 0;
 }
